When /DETECT says that a package is not installed as asked, the log names what is missing but often not what this machine has instead. A wrong port or alias, a single seat recorded with another edition, a run that did not finish and a server registered in another folder all leave the administrator searching by hand. The log should say what was found in these cases, and whether a missing uninstaller's folder exists. A single seat's databases should also be checked when the application itself is missing. Whether a package counts as installed must not change.

The detection collects everything that does not fit in `missing`, and each entry says what was asked for. For a management tool that is enough, because it only needs yes or no. For the administrator who opens the log afterwards it is half an answer: the entry says which value should be there, while the value that made the check fail has been read and thrown away.

The two configuration checks show this most clearly. The loop over `ServerPorts` and the loop over `DatabaseFiles` both compare the result of `ReadConfValue` inside the `if` and never keep it. Suppose `C:\DB\firebird.conf` holds RemoteServicePort = 3051. Today the entry is "RemoteServicePort=3050 in C:\DB\firebird.conf", which reads the same whether the key is commented out or set to another port. With the change the entry continues with " (dort steht 3051)", and for a key without an active value with " (dort steht kein Wert)".

Both loops do the same thing apart from the words "der Alias ", so I put the comparison and its message into one helper, `ExpectConfValue`, with an optional label. The comparison itself stays exact: an optional string against the expected text, so a key that is not set still counts as a mismatch. I considered comparing alias paths without regard to case, since the folder comparison elsewhere probably does so, but that would change which machines pass, and this work is about the explanation only.

The single seat's check has a worse problem, because its text misleads. One condition covers two situations, a record with another edition and a record without files, and both produce "kein Vermerk eines vollständigen Laufs". If edition B is asked for and the record holds a finished run of edition A in `D:\Daten`, the log claims that there is no record of a complete run, although there is one for another edition. The new entry keeps that sentence and adds ", vermerkt ist die Edition A in D:\Daten".

A record without files has a meaning of its own: `RunRecord` is documented as having no file while a run is under way or ended short. So when the edition and the folder are there but the files are not, `RecordedInstead` says ", vermerkt ist ein nicht abgeschlossener Lauf der Edition ... in ...". I choose "nicht abgeschlossen" rather than "abgebrochen" because the run may still be going on. If the edition or the folder is empty, the helper adds nothing, so an untouched machine gets the same sentence as today.

The check of recorded databases has the same blind spot in its early exit. With no recorded files it asks for a record of a successful run and stops there. Appending `RecordedInstead(record)` separates a machine where the package never ran from one where a run was cut short. The second case calls for running the command again, and the first for finding out why it never ran.

The application's case also stops too early. A missing key, an empty folder or a missing program each end in a `break`, so a single seat's databases are not looked at. Someone who repairs the application then learns about the databases only from the next detection. I turn the three checks into one `if`/`else if` chain that records the first application problem and then goes on to the databases. The chain still skips the program check when the folder is unknown, since a path built from an empty folder would mean nothing.

Going on has one trap. `FRecords.Read` throws `Failure` for a damaged record, and on a machine without the application that record is not read at all today. Reading it in the same way would turn a plain "not installed" into a failed detection. So I use `ReadOrNone` once `missing` has an entry, and keep `Read` when the application is in order. In that second case a damaged record must still surface, because the answer really depends on it.

For the server, a missing `firebird.conf` gives only the path that was tried. A common cause is probably that the server stands in another folder than the one asked for, and `GetFirebirdRoot` can tell that from the registry; the alias check already uses it. `ServerElsewhere` adds the registered folder when it differs from the requested one. It stays silent when nothing is registered or when both are the same folder, because repeating the path would explain nothing.

That lookup is new in this branch, so it must not bring a new way to fail. A registry value that is not text raises `ERegistryException`, which derives from `Failure`. I catch `Failure` in the helper and return an empty addition. Swallowing it is right here because the missing file is noted either way and the registry only supplies a hint. The alias check, where the registered folder decides what is examined, keeps its uncaught call.

The uninstaller check is the least informative one: it prints the product and the folder, but not that `unins000.exe` is what it looked for. There are two situations worth telling apart, a folder that does not exist, often just a wrong path on the command line, and a folder that exists without the uninstaller. `DirectoryExists` separates them, and the entry ends with one remark or the other.

I considered collecting the found values as separate log lines, but then the reader has to match them to the missing entries. Putting them at the end of the same entry keeps each event on one line, and the existing wording stays at its beginning, so anyone who searches the log for the current texts still finds them. The overall answer probably depends only on whether `missing` is empty. None of the conditions that put a first entry there changes; the databases of an absent application can only add to a list that already has one.

A test should pin the port example in both forms, another value and no value, and the same for one alias. It should cover a single seat recorded with another edition, a record without files, and a missing application together with missing databases, expecting both entries. The most valuable case is a missing application beside a damaged record: it must still answer "not installed" and not throw. A server registered elsewhere, a registry value that is not text, and the two uninstaller situations complete the set.

@@ -1,7 +1,7 @@
 // /DETECT: whether a package stands installed as the switches ask, for a management
 // tool's detection rule, from this machine alone: the registry, the records of runs that
 // ended well, the files. Never the server or a package set; nothing is changed; what is
-// missing goes to the log.
+// missing goes to the log, with what stands in its place where this machine tells it.
 #include "wizard/SetupWizardDlg.h"
 
 #include "host/Registry.h"
@@ -17,6 +17,41 @@
 // What every installation of the application puts in its folder.
 constexpr const char* ApplicationProgramFile = "Norvano.exe";
 
+// Adds `key` to `missing` unless `conf` holds `value` for it, with what stands there
+// instead; `label` goes before the key.
+void ExpectConfValue(std::vector<std::string>& missing, const std::string& conf, const std::string& key,
+                     const std::string& value, const std::string& label = "") {
+    const std::optional<std::string> found = ReadConfValue(conf, key);
+    if (found == value) return;
+    missing.push_back(label + FormatText("%s=%s in %s", {key, value, conf}) +
+                      (found && !found->empty() ? FormatText(" (dort steht %s)", {*found})
+                                                : " (dort steht kein Wert)"));
+}
+
+// What `record` holds where it does not vouch for the databases asked for, to end a log
+// line with; empty for no record. One without files is of a run under way or cut short.
+std::string RecordedInstead(const RunRecord& record) {
+    if (record.Edition.empty() || record.Folder.empty()) return "";
+    return FormatText(record.Files.empty()
+                          ? ", vermerkt ist ein nicht abgeschlossener Lauf der Edition %s in %s"
+                          : ", vermerkt ist die Edition %s in %s",
+                      {record.Edition, record.Folder});
+}
+
+// Where a database server is registered when that is not `folder`, to end a log line
+// with; empty for none.
+std::string ServerElsewhere(Host& host, const std::string& folder) {
+    std::string root;
+    try {
+        if (!GetFirebirdRoot(*host.OpenRegistry(), root)) return "";
+    } catch (const Failure&) {
+        return ""; // only a hint: the server is missing from `folder` either way
+    }
+    root = ExcludeTrailingPathDelimiter(root);
+    if (root.empty() || SameText(root, folder)) return "";
+    return FormatText(" (eingetragen ist ein Server in %s)", {root});
+}
+
 } // namespace
 
 TSetupWizardDlg::Detection TSetupWizardDlg::DetectInstalled(bool anyEdition) {
@@ -31,27 +66,25 @@
     case DetectedBy::ApplicationKey:
         if (!IsAppInstalled()) {
             missing.push_back("die Anwendung (ihr Schlüssel " + AppUninstallKey() + ")");
-            break;
-        }
-        where = InstalledApplicationFolder();
-        // The key alone outlives a folder deleted by hand: the program itself must be there.
-        if (where.empty()) {
+        } else if (where = InstalledApplicationFolder(); where.empty()) {
             missing.push_back("der Ordner der Anwendung (InstallLocation im Schlüssel " + AppUninstallKey() +
                               ")");
-            break;
-        }
-        if (const std::string program = IncludeTrailingPathDelimiter(where) + ApplicationProgramFile;
-            !FileExists(program)) {
+        } else if (const std::string program = IncludeTrailingPathDelimiter(where) + ApplicationProgramFile;
+                   !FileExists(program)) {
+            // The key alone outlives a folder deleted by hand: the program itself must be there.
             missing.push_back(program);
-            break;
         }
         if (SingleSeatDatabasesFollow(*package, FRequest)) {
-            const RunRecord record = FRecords.Read(SingleSeatRecordNames());
+            // Without the application the answer is settled: a damaged record must not turn
+            // it into a failure.
+            const RunRecord record = missing.empty() ? FRecords.Read(SingleSeatRecordNames())
+                                                     : FRecords.ReadOrNone(SingleSeatRecordNames());
             if (!SameText(record.Edition, FRequest.Edition) || record.Files.empty())
                 missing.push_back(
                     FormatText("die Datenbanken der Einzelplatzversion (Edition %s): kein Vermerk "
                                "eines vollständigen Laufs",
-                               {FRequest.Edition}));
+                               {FRequest.Edition}) +
+                    RecordedInstead(record));
             for (const std::string& item : RunRecords::Missing(record))
                 missing.push_back(item + " in " + record.Folder);
             where += FormatText(", Einzelplatz der Edition %s, Datenbanken in %s",
@@ -61,12 +94,11 @@
     case DetectedBy::ServerConfiguration: {
         const std::string conf = IncludeTrailingPathDelimiter(folder) + "firebird.conf";
         if (!FileExists(conf)) {
-            missing.push_back(conf);
+            missing.push_back(conf + ServerElsewhere(FHost, folder));
             break;
         }
         for (const ConfKeyValue& port : ServerPorts)
-            if (ReadConfValue(conf, port.Key) != std::string(port.Value))
-                missing.push_back(FormatText("%s=%s in %s", {port.Key, port.Value, conf}));
+            ExpectConfValue(missing, conf, port.Key, port.Value);
         break;
     }
     case DetectedBy::RecordedDatabases: {
@@ -75,7 +107,8 @@
             // Files put there by hand, or a run that did not end well: nothing vouches for them.
             missing.push_back(
                 "ein Vermerk eines erfolgreichen Laufs dieses Pakets (ohne ihn zählen Dateien im "
-                "Ordner nicht)");
+                "Ordner nicht)" +
+                RecordedInstead(record));
             break;
         }
         if (!SameText(ExcludeTrailingPathDelimiter(record.Folder), folder))
@@ -91,18 +124,19 @@
         // The aliases, where a server is registered to hold them (a run writes them there).
         if (package->Then == AfterSuccess::DatabaseAliases && GetFirebirdRoot(*FHost.OpenRegistry(), root)) {
             const std::string conf = IncludeTrailingPathDelimiter(root) + "databases.conf";
-            for (const TDatabaseFile& database : DatabaseFiles) {
-                const std::string path = IncludeTrailingPathDelimiter(record.Folder) + database.FileName;
-                if (ReadConfValue(conf, database.Alias) != path)
-                    missing.push_back(FormatText("der Alias %s=%s in %s", {database.Alias, path, conf}));
-            }
+            for (const TDatabaseFile& database : DatabaseFiles)
+                ExpectConfValue(missing, conf, database.Alias,
+                                IncludeTrailingPathDelimiter(record.Folder) + database.FileName,
+                                "der Alias ");
         }
         break;
     }
     case DetectedBy::UninstallerInFolder:
         // Our installers leave their uninstaller in the folder they install to.
         if (!FileExists(IncludeTrailingPathDelimiter(folder) + "unins000.exe"))
-            missing.push_back(std::string(package->Product) + " in " + folder);
+            missing.push_back(std::string(package->Product) + " in " + folder +
+                              (DirectoryExists(folder) ? " (dort fehlt unins000.exe)"
+                                                       : " (diesen Ordner gibt es nicht)"));
         break;
     }
     for (const std::string& item : missing)
